The address book tests leave several documented rules unpinned. An address is refused when it is well over the length limit, but nothing shows that the longest allowed one passes. The tests also do not cover exact account matching, an account repeated more than twice, flagged reasons that quote an e-mail address, or text that is not UTF-8 in less obvious ways. Please cover these cases, along with a second password column, a fault after a multi-line row and a file exactly at its size bound. A refusal by Load should also be as short to check as one by Parse. Keep the existing checks.

The address book decides which customer's document goes to which address under which password, so its tests should hold the rules at their edges as well as in their middle. The present cases are good at showing that a clearly bad input is refused. They are weaker at showing where the refusal begins, and an off-by-one in either direction would get past several of them.

The length of an address is the clearest example. The present case for a long address is "a@" followed by 250 letters and ".com", which makes 2 + 250 + 4 = 256 characters. That input also has a label of 250 characters, far above the 63 that DNS allows. A program that checks labels but has lost its check of the total length would still refuse it, and so would one with a total limit of 100. The documented limits are 64 bytes before the "@" and 254 in all, so I want inputs that sit on them.

For the total I build an address from 64 letters, the "@" and a domain of three labels of 61 letters plus "com". The domain takes 61 + 1 + 61 + 1 + 61 + 4 = 189 characters, so the whole address has 64 + 1 + 189 = 254, and MailAddressProblem must return an empty string for it. Lengthening one label to 62 gives 255 and must give a reason. Both label lengths stay under 63, so the total is the only thing that can change the answer. I assert the sizes first, because a slip in that arithmetic would otherwise make the check meaningless.

Next to the lengths I add a few forms that the contract of a plain addr-spec excludes: an underscore in the domain, a tab, a trailing blank, a comment in parentheses and a display name before an address in angle brackets. I leave out a label that ends with a hyphen and a domain that ends with a dot. The documented rule does not say plainly what happens to those, and a test should not settle a question that the interface leaves open.

Accounts are documented as compared exactly after trimming. A lookup that folded case, or that treated accounts as numbers, would send one customer's statement to another. I therefore put AB1 beside ab1 and 0012 beside 12 in one book. The book must have no flagged row, because folding would make these pairs look repeated, and each account must give its own address. Near misses such as Ab1, AB12 and 012 must give nullptr.

Repetition needs more than a pair. An implementation that toggles a mark, or that flags just the first and the latest row, behaves correctly for two rows and wrongly for three. My book has B1 on lines 2, 3 and 5, once with blanks around it and once in quotes, and B2 between them. The result must be three flagged rows and a usable B2. I go over Entries() for this, since Find gives a single row for an account.

For the three B1 rows I check the text 出现多次 and do not pin the list of line numbers. How that list reads for three rows is probably a simple extension of the form for two, but that is a guess about wording, and the rule worth holding is that none of the rows is used.

The loop that looks for "pw-" in each Problem covers the passwords. The interface promises more: a reason quotes no value of a row other than the account. An error that repeated the faulty address would pass the present loop. I extend it with distinctive parts of the addresses in that book, such as "no-at-sign", "localhost" and "ok@", and with the value of the surplus column. I search for these parts and not for the bare word "example", so that a reason which explained the format with a sample address would not fail by accident.

Among the broken files, the present UTF-8 case ends in the bytes B9 FE, where the first is a continuation byte without a lead, so even a crude check refuses it. I add an overlong form (C0 AF), a surrogate (ED A0 80) and a three-byte character cut off after two bytes at the very end of the text. The last one has no line end after it on purpose, because that is where a validator may read past the end or accept what it has. These fields also contain "secret", so the existing search for a quoted value applies to them.

The line number in a parse error deserves a harder input as well. In the new case the first row has a note that runs from line 2 to line 3, and the next row, on line 4, opens a quote that is not closed. A parser that counts records instead of lines would say line 3, while the right message contains 第4行. A second password column joins the cases too, since choosing one of two password columns silently would be wrong. The comment that speaks of three data faults has to change, because there are more of them now.

The Load checks have a different weakness, which is their form. Each one spells out a try block, an ADD_FAILURE for the accepted case and a catch. Parse already has ErrorOf, which returns the message or an empty string. I give Load the same kind of helper, LoadErrorOf, and use it for the modes, for the refused paths and for the oversized file. I prefer a second small function to a template over a callable, as it reads like the one beside it and there are just these two entry points.

The conversion must not weaken anything. Take a file of mode 0640. Today an accepted file reaches ADD_FAILURE, and a refused one has its message searched for "0640" and "chmod 600". With the helper, an accepted file gives an empty string, and searching that for "0640" fails, so acceptance still fails the test. The search for "secret" would succeed on an empty string, but it stands after two checks that would not. An exception of another type still escapes and fails the test, as the helper catches EMailError alone.

The size bound also lacks its accepted side. A file of exactly MaxBytes would mean reading 256 MiB in a unit test, which is too much for one comparison. ReadPrivateFile takes the bound as a parameter, and Load probably reads through it, so I use it with the small book that is already on disk. With a bound equal to text.size() it must return the text, and with one byte less it must throw EMailError. I do not pin the wording there, since the check of 太大 on the oversized file already does that through Load.

@@ -23,6 +23,16 @@
 std::string ErrorOf(const std::string& text) {
     try {
         TMailBook::Parse(text, "book.csv");
+    } catch (const EMailError& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// The same for a file: what Load says when it refuses it, or an empty string when it takes it.
+std::string LoadErrorOf(const std::string& path) {
+    try {
+        TMailBook::Load(path);
     } catch (const EMailError& e) {
         return e.what();
     }
@@ -63,6 +73,56 @@
     EXPECT_EQ(zhao->Line, 6);
     EXPECT_EQ(zhao->Password, "密码六");
     EXPECT_EQ(book.Find("660100000009"), nullptr);
+}
+
+TEST(MailBook, FindsAnAccountOnlyByItsExactText) {
+    // A lookup that ignored case, or read accounts as numbers, would take each pair for one
+    // account and flag its rows as repeated.
+    TMailBook book = TMailBook::Parse(
+        "fund_account,email,password\n"
+        "AB1,upper@example.com,pw-1\n"
+        "ab1,lower@example.com,pw-2\n"
+        "0012,zeros@example.com,pw-3\n"
+        "12,plain@example.com,pw-4\n",
+        "book.csv");
+    EXPECT_EQ(book.Flagged(), 0u);
+    const struct {
+        const char* Account;
+        const char* Email;
+    } cases[] = {
+        {"AB1", "upper@example.com"},
+        {"ab1", "lower@example.com"},
+        {"0012", "zeros@example.com"},
+        {"12", "plain@example.com"},
+    };
+    for (const auto& c : cases) {
+        const TMailBookEntry* row = book.Find(c.Account);
+        ASSERT_NE(row, nullptr) << c.Account;
+        EXPECT_EQ(row->Email, c.Email) << c.Account;
+    }
+    for (const char* absent : {"Ab1", "AB", "AB12", "012", "1"})
+        EXPECT_EQ(book.Find(absent), nullptr) << absent;
+}
+
+TEST(MailBook, FlagsEveryRowOfAnAccountThatStandsThreeTimes) {
+    // Blanks around an account and quotes do not make it another one.
+    TMailBook book = TMailBook::Parse(
+        "fund_account,email,password\n"
+        "B1,one@example.com,pw-1\n"
+        " B1 ,two@example.com,pw-2\n"
+        "B2,ok@example.com,pw-3\n"
+        "\"B1\",three@example.com,pw-4\n",
+        "book.csv");
+    ASSERT_EQ(book.Entries().size(), 4u);
+    EXPECT_EQ(book.Flagged(), 3u);
+    for (const TMailBookEntry& row : book.Entries()) {
+        if (row.FundAccount == "B2") {
+            EXPECT_TRUE(row.Usable()) << row.Problem;
+            continue;
+        }
+        EXPECT_EQ(row.FundAccount, "B1");
+        EXPECT_NE(row.Problem.find("出现多次"), std::string::npos) << row.Line << ": " << row.Problem;
+    }
 }
 
 TEST(MailBook, FlagsRowsThatCannotBeUsedWithTheReasonAndNeverThePassword) {
@@ -107,8 +167,13 @@
     // Goes over the entries rather than the table, because Find gives a single row for an account
     // and A8 has two. The passwords given above start with "pw-", so one search for that prefix
     // finds a leak of any of them.
-    for (const TMailBookEntry& row : book.Entries())
+    for (const TMailBookEntry& row : book.Entries()) {
         EXPECT_EQ(row.Problem.find("pw-"), std::string::npos) << row.Problem;
+        // Nor does a reason quote another value than the account: these are parts of the
+        // addresses above, and the surplus field of A7.
+        for (const char* part : {"no-at-sign", "a@example", "evil", "localhost", "李@", "ok@", "one@", "two@", "extra"})
+            EXPECT_EQ(row.Problem.find(part), std::string::npos) << part << ": " << row.Problem;
+    }
 }
 
 TEST(MailBook, AddressCheck) {
@@ -131,8 +196,26 @@
     EXPECT_NE(MailAddressProblem("a@" + std::string(250, 'b') + ".com"), "");
 }
 
+TEST(MailBook, AddressLimitsAndPlainForm) {
+    const std::string local(64, 'a');
+    EXPECT_EQ(MailAddressProblem(local + "@example.com"), "");
+    // The labels stay under DNS's 63 in both addresses, so only the whole length, 254 and then
+    // 255, can make the difference.
+    const std::string rest = "." + std::string(61, 'c') + "." + std::string(61, 'd') + ".com";
+    const std::string longest = local + "@" + std::string(61, 'b') + rest;
+    const std::string over = local + "@" + std::string(62, 'b') + rest;
+    ASSERT_EQ(longest.size(), 254u);
+    ASSERT_EQ(over.size(), 255u);
+    EXPECT_EQ(MailAddressProblem(longest), "");
+    EXPECT_NE(MailAddressProblem(over), "");
+    // An underscore is for the local part alone; blanks, comments and display names for neither.
+    for (const char* bad : {"a@exa_mple.com", "a\t@example.com", "a@example.com ", "a(note)@example.com",
+                            "Name <a@example.com>"})
+        EXPECT_NE(MailAddressProblem(bad), "") << bad;
+}
+
 TEST(MailBook, BrokenFilesAreRefusedWithTheLineAndWithoutValues) {
-    // Each Text is a whole book. The three with a data fault put "secret" in the faulty field
+    // Each Text is a whole book. Those with a data fault put "secret" in the faulty field
     // itself, where an error that quotes the field would show it. A header that lacks two columns
     // must name both in one error.
     const struct {
@@ -146,6 +229,14 @@
         {"fund_account,email,password\nA1,a@example.com,\"secret-1\n", "第2行：引号中的字段没有结束"},
         {"fund_account,email,password\nA1,a@example.com,\"secret-2\"x\n", "第2行：引号中的字段之后还有字符"},
         {"fund_account,email,password\nA1,a@example.com,secret-\xB9\xFE\n", "不是 UTF-8"},
+        {"fund_account,email,password,password\n", "两个 password 列"},
+        // The first row takes lines 2 and 3, so the open quote is on line 4, in the second row.
+        {"fund_account,email,password,note\nA1,a@example.com,pw,\"one\ntwo\"\nA2,b@example.com,\"secret-3\n",
+         "第4行：引号中的字段没有结束"},
+        // An overlong form, a surrogate, and a character cut off by the end of the text.
+        {"fund_account,email,password\nA1,a@example.com,secret-\xC0\xAF\n", "不是 UTF-8"},
+        {"fund_account,email,password\nA1,a@example.com,secret-\xED\xA0\x80\n", "不是 UTF-8"},
+        {"fund_account,email,password\nA1,a@example.com,secret-\xE6\x9E", "不是 UTF-8"},
     };
     // If Parse accepted the text, error would be empty and the first two checks would fail, so the
     // last one cannot pass alone.
@@ -171,19 +262,15 @@
     // 0602 let nobody else read the passwords, yet are refused too.
     for (unsigned mode : {0644u, 0640u, 0604u, 0620u, 0602u}) {
         WriteFileWithMode(path, text, mode);
-        try {
-            TMailBook::Load(path);
-            ADD_FAILURE() << "mode " << std::oct << mode << " was accepted";
-        } catch (const EMailError& e) {
-            std::string m = e.what();
-            char octal[8];
-            // Four digits with the leading zero, as in 0640, which is how the error must print the
-            // mode.
-            std::snprintf(octal, sizeof octal, "%04o", mode);
-            EXPECT_NE(m.find(octal), std::string::npos) << m;
-            EXPECT_NE(m.find("chmod 600"), std::string::npos) << m;
-            EXPECT_EQ(m.find("secret"), std::string::npos) << m;
-        }
+        // Empty when the file was accepted, and then the first two checks fail.
+        std::string m = LoadErrorOf(path);
+        char octal[8];
+        // Four digits with the leading zero, as in 0640, which is how the error must print the
+        // mode.
+        std::snprintf(octal, sizeof octal, "%04o", mode);
+        EXPECT_NE(m.find(octal), std::string::npos) << "mode " << octal << ": " << m;
+        EXPECT_NE(m.find("chmod 600"), std::string::npos) << "mode " << octal << ": " << m;
+        EXPECT_EQ(m.find("secret"), std::string::npos) << m;
     }
     WriteFileWithMode(path, text, 0600);
     // The link leads to a book that would load, with mode 0600, so being a link is the only reason
@@ -204,24 +291,20 @@
         {dir + "/missing.csv", "无法打开"},
     };
     for (const auto& r : refused) {
-        try {
-            TMailBook::Load(r.Path);
-            ADD_FAILURE() << r.Path << " was accepted";
-        } catch (const EMailError& e) {
-            EXPECT_NE(std::string(e.what()).find(r.Error), std::string::npos) << e.what();
-        }
+        std::string error = LoadErrorOf(r.Path);
+        EXPECT_NE(error.find(r.Error), std::string::npos) << r.Path << " -> " << error;
     }
     // Larger than the bound: refused before it is read (a sparse file).
     WriteFileWithMode(dir + "/huge.csv", text, 0600);
     // One byte over the bound. The mode is right and the rows at the start are good, so only the
     // size can be the reason.
     ASSERT_EQ(::truncate((dir + "/huge.csv").c_str(), static_cast<off_t>(TMailBook::MaxBytes) + 1), 0);
-    try {
-        TMailBook::Load(dir + "/huge.csv");
-        ADD_FAILURE() << "a file over the bound was accepted";
-    } catch (const EMailError& e) {
-        EXPECT_NE(std::string(e.what()).find("太大"), std::string::npos) << e.what();
-    }
+    std::string huge = LoadErrorOf(dir + "/huge.csv");
+    EXPECT_NE(huge.find("太大"), std::string::npos) << "over the bound -> " << huge;
+    // A file of exactly the bound is read. Shown with a small bound, because a book of MaxBytes
+    // would have to be read whole.
+    EXPECT_EQ(ReadPrivateFile(path, "通讯录", text.size()), text);
+    EXPECT_THROW(ReadPrivateFile(path, "通讯录", text.size() - 1), EMailError);
 }
 
 }  // namespace
